A display row of type dateTime can be built with a date-time but no text. Encoding such a row loses the date-time: the output has no "text" key, and reading it back gives a row without a date, with no error. Encoding should write the date-time as an ISO 8601 UTC text in whole seconds under "text", so that the row still has its date when it is read again. This is wanted for dates in the years 1 to 9999. A row that has its own text keeps it as written, and other row types encode as they do today.

In `encode`, the date-time has no key of its own. The only trace of it in the output is `container.encodeIfPresent("text", f.text)`, and the comment above that call says outright that a date-time set without text is not written. In `decode`, `f.dateTime` is filled only from `f.text`, and only when the type is `dateTime`. So a row holding a date-time and no text leaves `encode` as a row with no date at all, and nothing signals the loss.

Such a row is easy to make. `make` stores the fields as they are once the method passes, and its comment tells the caller to fill in the date-time. A caller that has an `fnd::Date` in hand can reasonably set `dateTime` and leave `text` empty. The rows built from the app definition are probably not affected, because `BVStackStep.cpp` computes the date-time from a text it already has. The gap concerns rows put together in code.

The natural place to close it is `encode`. I could have `make` fill in the text, but then `text()` would return something the caller never gave, and `make` is meant to store the fields unchanged. I could also write the date under a new key, but that would alter the stored format and every reader would have to learn it. The "text" key already carries this meaning for date-time rows, and `decode` already parses it, so writing the missing text there needs nothing new on the reading side.

The text comes from `fnd::iso8601String`, which gives UTC with the suffix "Z" and whole seconds. That is the form `stackItemDateTime` accepts through `fnd::dateFromISO8601`. Take a `dateTime` row with `dateTime` equal to `fnd::Date(0)` and no text. Under the present lines the output has "type" and the flags but no "text", and decoding it leaves `dateTime` empty. Under the new lines the output also has "text" with the value "2001-01-01T00:00:00Z", and decoding it gives `fnd::Date(0)` back.

Fractions of a second do not survive, since the format read here has none. `fnd::Date(86400.75)` is written as "2001-01-02T00:00:00Z" and comes back as `fnd::Date(86400)`. `iso8601String` rounds down, so `fnd::Date(-0.5)` becomes "2000-12-31T23:59:59Z". Losing part of a second is far better than losing the date, and I say so in the comment on the helper. The row that is read back also has a text where the original had none, which follows from using that key.

A text that is present always wins, even when it disagrees with the date-time or is not a date at all. If a row has the text "Tomorrow" and a date-time, "Tomorrow" is written exactly as today. Replacing it would destroy something the caller chose, and it would change output that is already being produced. The new branch therefore runs only when `f.text` is empty.

The row type matters too. `decode` never parses the text of other kinds of row, so a text made from the date-time of a `text` row would come back as ordinary text, and might well be displayed as such. I want both directions to ask the same question, so a small `textHoldsDateTime` holds the type comparison, and `decode` uses it in place of its own. Its result in `decode` is the same as now, and the two sides cannot drift apart unnoticed.

`fnd::Date` is a plain double underneath, so it can hold a NaN, an infinity or a moment hundreds of thousands of years away. The format has four digits for the year, and I do not want to rely on what `iso8601String` does with such values. A range check from the start of the year 1 up to, but not including, the start of the year 10000 settles this. It is phrased so that a NaN, for which both comparisons are false, is refused as well. For a date outside the range the key stays out, which is what happens today. I prefer this to writing a text that might not be readable.

Most of the remaining work is in the comments. The one in `encode` becomes false and has to be rewritten, and the summary at the top should say how a date-time travels. The comment on `make` should state that the text is not derived there either, so nobody expects `text()` to be filled. The order of the keys does not move, because the new call stands directly after the existing one for "text", and at most one of the two writes.

Tests should pin down the round trip of a `dateTime` row without text, including the exact string for `fnd::Date(0)` and the dropped fraction. They should also check that an existing text is written untouched beside a date-time, and that a `text` row with only a date-time still has no "text" key. A NaN date and the first second of the year 10000 should leave the key out, while the second before it should be written as "9999-12-31T23:59:59Z".

@@ -4,6 +4,9 @@
  * through checkMethod first. encode writes the fields back under the keys that decode reads, so
  * the two must change together. The name tables near the top translate the enums to and from their
  * raw strings.
+ *
+ * A date-time has no key of its own. It travels as the text of its row, and encode makes that text
+ * from the date-time when the row has none.
  */
 #include "Steps/Display/StackStepItem.h"
 
@@ -34,6 +37,28 @@
     {StackStepItem::DateType::time, "time"},
 });
 
+// Whether the text of such a row is the written form of its date-time. decode and encode both ask
+// here, so that encode makes a text only where decode parses it again.
+constexpr bool textHoldsDateTime(StackStepItem::ItemType type) {
+    return type == StackStepItem::ItemType::dateTime;
+}
+
+// The first seconds of the years 1 and 10000 in UTC. From the one up to the other, a year fits the
+// four digits that the ISO 8601 text has for it.
+constexpr fnd::Date dateTimeTextBegin = fnd::Date::fromTimeIntervalSince1970(-62135596800.0);
+constexpr fnd::Date dateTimeTextEnd = fnd::Date::fromTimeIntervalSince1970(253402300800.0);
+
+// The text that stackItemDateTime reads back as the same date-time, less any fraction of a second,
+// which the format lacks. Gives nothing for a date-time that the format cannot hold.
+std::optional<std::string> dateTimeText(fnd::Date dateTime) {
+    // Asked as "not inside" rather than "outside", so that a NaN, which compares false with
+    // everything, is refused too.
+    if (!(dateTime >= dateTimeTextBegin && dateTime < dateTimeTextEnd)) {
+        return std::nullopt;
+    }
+    return fnd::iso8601String(dateTime);
+}
+
 // Locale-independent: only ASCII letters change.
 std::string stackMethodUpperCased(std::string text) {
     // The character is taken as unsigned because std::toupper is undefined for negative values.
@@ -94,7 +119,8 @@
 }
 
 // Stores the fields as they are once the method passes. The date-time is not derived from the text
-// here, as decode does, so the caller has to fill it in.
+// here, as decode does, so the caller has to fill it in. Nor is the text derived from the date-time:
+// a date-time row may be made without text, and text() then stays empty although encode writes one.
 std::expected<StackStepItem, ParseError> StackStepItem::make(Fields fields) {
     if (auto error = checkMethod(fields.method)) {
         return std::unexpected(std::move(*error));
@@ -141,7 +167,7 @@
     f.dateType = container.decodeIfPresent<DateType>("dateType");
     // Text that is not a valid date-time does not fail the reading: dateTime stays empty and the
     // text is kept. On other kinds of row the text is never parsed.
-    if (f.type == ItemType::dateTime && f.text) {
+    if (textHoldsDateTime(f.type) && f.text) {
         f.dateTime = stackItemDateTime(*f.text);
     }
     f.playVideoPictureInPicture = container.decodeIfPresent<bool>("playVideoPictureInPicture").value_or(false);
@@ -156,8 +182,13 @@
     container.encodeIfPresent("name", f.name);
     container.encodeIfPresent("label", f.label);
     // Also stands for the date-time, which has no key of its own: decode rebuilds it from this
-    // text, so a date-time set without text is not written.
+    // text. A text that is present is written as it is, even if it does not match the date-time.
     container.encodeIfPresent("text", f.text);
+    // Without a text the date-time would be lost, so one is made from it. Other kinds of row are
+    // left alone, as decode would take the made text for an ordinary one.
+    if (!f.text && f.dateTime && textHoldsDateTime(f.type)) {
+        container.encodeIfPresent("text", dateTimeText(*f.dateTime));
+    }
     container.encodeIfPresent("previewURL", f.previewURL);
     container.encodeIfPresent("url", f.url);
     container.encodeIfPresent("method", f.method);
